A top-level section name in the configuration is tied to its record only by position. The name's place in one list has to equal a case number in a separate switch, and a comment is all that enforces this. If someone reorders the names, a section is read into the wrong record. If someone adds a name without a matching case, its value silently lands in the logging section. Each section name should be stated once, together with the section it selects, for both readings. Accepted names, handling of unknown sections, results and errors must stay as they are.

Resolving a top-level key currently takes two steps that have to agree. `match_section` searches `kSectionKeys` and returns an index, or -1 for an unknown name, and `with_section` then switches on that index to choose a member of `Config` and its record table. The names are in the array and the sections are in the switch, so the number in between is the only link. The comment above `kSectionKeys` admits this by saying that each position must match the case number.

The compiler cannot check that agreement. Swapping "routing" and "llm" in the array still compiles, but it sends the `routing` mapping to `kLlm`. The `default` case is worse, because it serves index 7 and would also serve any higher index. A ninth name appended to the array without a new case would therefore be read as `c.logging`. Nothing is wrong with today's eight names, so this is a weakness for the next person who changes the sections and not a current misreading.

I want the name and the section on the same line, so `with_section` takes the key itself and compares it with each name in turn. The line that tests for "cache" is then the line that passes `c.cache` and `kCache`. `kSectionKeys`, `match_section` and the index all become unnecessary, and so does the comment about positions. The order of the comparisons no longer matters, because the eight names are distinct and each comparison is exact.

The -1 result also tells the callers that a key is unknown, and the two readings react differently. `read_top` has to consume the unknown value with `skip(next())`, since otherwise the following event would be taken for a key. `tree_config` only has to move on to the next entry. I therefore give `with_section` a second callable, which runs when no name matches. Both callers must then say what they do with an unknown section, and the guard on a negative index that each of them carries today goes away.

I considered a few smaller steps. A `static_assert` that the array has as many names as the switch has cases would catch a missing case but not two swapped names. A separate predicate for known names would bring back the second list that I am trying to remove. A table of member pointers, in the style of the field tables, would need a variant over eight section types and a visit to unpack it, which is a lot of machinery for eight fixed lines. Plain comparisons are easier to read and let `f` keep receiving the concrete section and record types.

Two example keys show that the behaviour holds. For `cache`, the present code gets 6 from `match_section`, and case 6 calls `f(c.cache, kCache)`; the new code reaches the same call directly. For an unknown key such as `metrics`, the present code gets -1. The direct reading then skips the value and returns success, while the tree reading continues its loop. In the new code no comparison matches, so `unknown()` runs: in `read_top` it performs the same skip and returns success, and in `tree_config` it returns success without touching `entry.value`. `Server` with a capital letter is still unknown.

In `tree_config` the `continue` disappears, so an unknown key now reaches the `if (!ok)` check. That is harmless, because the status is a success and that check is the last statement in the loop body. Errors from `tree_section` and `read_section` come back through `with_section` unaltered, as before. `parse_config_yaml` keeps its signature, so the loader and the fuzz target that call it need no change.

A test should pin the pairing itself: for each of the eight names, set one key of that section to a non-default value and compare the whole `Config` with the expected one, so that a value in the wrong section fails. It should do this for both readings, since each calls `with_section` separately. A further case should put an unknown section with a nested mapping before a `server` section holding `bind: 8080`, which the tree reading refuses, and expect `bind` to be read as "8080", which shows that the direct reading still consumes exactly the unknown value.

@@ -137,36 +137,22 @@
 const Record<CacheConfig> kCache{"struct CacheConfig", kCacheFields};
 const Record<LoggingConfig> kLogging{"struct LoggingConfig", kLoggingFields};
 
-// The position of each name must match the case number in with_section, so "cache" at index 6
-// reaches c.cache.
-constexpr std::array<std::string_view, 8> kSectionKeys{
-    "server", "llm", "routing", "text-compression", "image-pipeline", "tool-execution", "cache", "logging",
-};
 constexpr std::string_view kExpectedConfig = "struct Config";
 constexpr std::string_view kExpectedKey = "field identifier";
 
-// Returns -1 for any key that is not one of the eight section names; the comparison is exact.
-int match_section(std::string_view key) {
-  for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
-    if (kSectionKeys[i] == key) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Calls f(section, record table) for the section at index i of kSectionKeys.
-template <class F>
-Status with_section(Config& c, int i, F&& f) {
-  // The default case also serves index 7. Callers pass only non-negative results of match_section.
-  switch (i) {
-    case 0: return f(c.server, kServer);
-    case 1: return f(c.llm, kLlm);
-    case 2: return f(c.routing, kRouting);
-    case 3: return f(c.text_compression, kTextCompression);
-    case 4: return f(c.image_pipeline, kImagePipeline);
-    case 5: return f(c.tool_execution, kToolExecution);
-    case 6: return f(c.cache, kCache);
-    default: return f(c.logging, kLogging);
-  }
+// Calls f(section, record table) for the section named key, or unknown() for any key that is not
+// one of the eight section names; the comparison is exact.
+template <class F, class Unknown>
+Status with_section(Config& c, std::string_view key, F&& f, Unknown&& unknown) {
+  if (key == "server") return f(c.server, kServer);
+  if (key == "llm") return f(c.llm, kLlm);
+  if (key == "routing") return f(c.routing, kRouting);
+  if (key == "text-compression") return f(c.text_compression, kTextCompression);
+  if (key == "image-pipeline") return f(c.image_pipeline, kImagePipeline);
+  if (key == "tool-execution") return f(c.tool_execution, kToolExecution);
+  if (key == "cache") return f(c.cache, kCache);
+  if (key == "logging") return f(c.logging, kLogging);
+  return unknown();
 }
 
 // Gives the number type's name for messages; the default case is F32, and Flag and text types are
@@ -378,14 +364,13 @@
 
   Status read_top(Config& config) {
     return read_entries([&](const std::string& key) -> Status {
-      const int index = match_section(key);
-      if (index < 0) {
+      const auto known = [&](auto& section, const auto& record) { return read_section(section, record); };
+      return with_section(config, key, known, [&]() -> Status {
         // An unknown section's value is skipped without following aliases, so an alias into it
         // from elsewhere is still replayed from the stored events.
         skip(next());
         return {};
-      }
-      return with_section(config, index, [&](auto& section, const auto& record) { return read_section(section, record); });
+      });
     });
   }
 
@@ -559,12 +544,9 @@
   for (const yaml::Entry& entry : n.entries) {
     const Node& key = yaml::untagged(entry.key);
     if (key.kind != Node::Kind::String) return unexpected(yaml::invalid_type(key, kExpectedKey));
-    const int index = match_section(key.text);
+    const auto known = [&](auto& section, const auto& record) { return tree_section(section, record, entry.value); };
     // Unknown sections are passed over without their values being looked at.
-    if (index < 0) continue;
-    auto ok = with_section(config, index, [&](auto& section, const auto& record) {
-      return tree_section(section, record, entry.value);
-    });
+    auto ok = with_section(config, key.text, known, []() -> Status { return {}; });
     if (!ok) return unexpected(std::move(ok.error()));
   }
   return config;
